The game text and the game rules are written separately and can drift apart. Messages about oxygen and metal spell out amounts such as 5% or 9 by hand, although constants already hold the values that are applied. Menu lines and the combat hint likewise repeat the numbers that the input handling compares against. The condition for building the ship, the check for defeat, the damage roll and the heading of both menus are each written more than once. State each of these once and let the screen follow it, so that rebalancing cannot leave the game lying to the player. Today's output and random sequence must stay exactly the same.

The amounts are the clearest case. `search_resources` prints "Zuzycie 5% tlenu." and then calls `player.lower_oxygen(searchOxygenCost)`. The 5 in the text and the 5 in the constant agree only because someone typed the same digit twice. The oxygen tank prints 7% and applies `tankOxygenGain`, the deposit prints 5 and applies `depositMetalGain`, a kill prints 9 and applies `killMetalGain`, and fleeing prints 5% and applies `fleeOxygenCost`.

Nothing is wrong on screen today, because the header sets those constants to 5, 7, 5, 9 and 5. The weakness shows at the first rebalancing. If `searchOxygenCost` becomes 6, the present code takes 6 and still tells the player that the search costs 5%. No compiler warning can catch that, since a digit inside a string literal has no link to the constant.

The menus have the same problem in another form. `MenuChoice` and `CombatChoice` give each option a number, and the input handling compares against those enumerators. The printed lines carry "[1]", "[2]" and so on as plain text, and the combat hint says "tylko 1 lub 2" as plain text too. If two enumerators swap their values, the dispatch follows and the screen does not, so the player picks one thing and gets another.

The cure for the amounts is small: I stream the constant in the middle of the message. They are private static members of `Game`, and all the messages are printed from member functions of `Game`, so access is no obstacle. An `int` streamed this way prints as bare digits, the same way the damage messages already print `playerDamage` and `enemyDamage`.

For the menus I pair each number with its label in a small `MenuOption` struct and keep two constant arrays, `mainMenu` and `combatMenu`. The number in each row is the enumerator itself, so the screen and the dispatch share one value. I considered keeping one output statement per option and streaming the enumerator into it. That would fix the number, but the combat hint would still need its own list of choices, and with an array the hint can walk the same rows that the combat screen prints.

I do not go further and put handlers into the arrays. Quitting, losing and winning all have to stop the loop in `start_game`, and the switch there expresses that plainly. The arrays describe what is shown, and the switch keeps deciding what happens.

Option 4 needs care because it is conditional. At present `print_main_menu` tests `get_metal() >= Player::metalForShip`, and `build_ship` tests the opposite with `<`. A comment has to promise that the two use the same threshold. I replace both with one predicate, `can_build_ship`. With 49 metal, the present code hides the option and refuses the build if 4 is typed anyway. With 50 it lists the option and builds. The predicate is false at 49 and true at 50, so both results stand.

The order of the rows matters as well. The main menu lists 1, 2, 3, then 4 when it is available, and 0 last. The array therefore holds the options in display order and not in numeric order, with `quitChoice` at the end. The loop skips only the row for `buildChoice`, and only while the ship cannot be built.

Defeat is tested in three places as `get_health() <= 0`: after a search, for the alien after the survivor's blow, and for the survivor after the answer. I move it into `is_defeated`, which takes a `const Entity&`. `Player` derives publicly from `Entity`, so one function serves both sides. Zero health still counts as defeat, and 1 does not.

The two damage rolls use the same formula, `std::rand() % damage + 1`, and the explanation sits beside only the first. A shared `roll_damage` takes the attacker and keeps the explanation with the formula. For a damage of 4 and a random value of 7, both versions give 7 % 4 + 1 = 4, and a random value of 8 gives 1. Each blow still draws exactly one random number. The alien's number is still drawn only after the survivor's blow has left it alive, so a fixed seed replays the same fight.

Both menus also open with the same question and separator. I give that heading one function and call it from both places. The combat screen still prints its empty line first, and the health lines with their own separator still follow the heading. I leave the "Wpisz numer: " prompts alone, because the combat screen ends its prompt with `std::endl` and the main menu does not, and merging them would change what appears.

The combat hint is the one message that is now put together from several pieces. The text before the numbers, the joined numbers and the closing " :)" go out in that order, and only the end carries `std::endl`. The joining text starts empty and becomes " lub " after the first number, so the two rows give "1 lub 2" and the line reads exactly as it does now. An entry that is not a number reads as 0 from `read_number`, so it still ends in this hint.

All the new helpers live in the unnamed namespace, so the class declaration stays as it is. `start_game` keeps its signature and its behaviour for the main program and the fuzz target that call it. The file needs `<array>` and `<string_view>` in addition to its present headers. `std::optional` is already in use, so C++17 is available and the arrays can deduce their element type and size.

Tests should capture `std::cout` and compare whole texts, since identical output is the main promise. A main menu below the metal threshold and one at 50 metal cover the conditional row. An entry of 3 in a fight covers the hint. One search for each encounter, one kill and one escape cover the amounts, and comparing the stated amount with the change in the player's oxygen or metal guards the link itself. A fight replayed from a fixed seed shows that the random sequence has not moved.

@@ -5,15 +5,19 @@
  * start_combat, which loops over strike and flee against a freshly made Entity. Combat and the
  * main loop share only the player, so a fight lost in combat is noticed when start_game checks
  * health after the search returns. End of input is treated as quitting in the menu and as leaving
- * in a fight.
+ * in a fight. Menu labels stand beside their numbers in mainMenu and combatMenu, and the oxygen and
+ * metal amounts in the messages are printed from the constants of Game, so what the player reads
+ * follows the rules that are applied.
  */
 #include "game/game.hpp"
 
 #include "console/console.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +35,68 @@
 // real encounters.
 enum Encounter { oxygenTank = 0, metalDeposit = 1, alien = 2, encounterCount = 3 };
 
+// One line of a menu: the number that picks the option and the label shown beside it.
+struct MenuOption {
+    int choice;
+    std::string_view label;
+};
+
+// Options stand in the order they are listed, which is why quitChoice comes last. print_main_menu
+// leaves out buildChoice while the ship cannot be built.
+constexpr std::array mainMenu{
+    MenuOption{statusChoice, "Sprawdz swoj stan"},
+    MenuOption{restChoice, "Odpocznij"},
+    MenuOption{searchChoice, "Szukaj zasobow"},
+    MenuOption{buildChoice, "Zbuduj statek"},
+    MenuOption{quitChoice, "Wyjdz z gry"},
+};
+
+constexpr std::array combatMenu{
+    MenuOption{attackChoice, "Atakuj"},
+    MenuOption{fleeChoice, "Uciekaj"},
+};
+
+// Opens the main menu and the combat screen alike.
+void print_menu_heading()
+{
+    std::cout << "Co chcesz zrobic?" << std::endl;
+    std::cout << console::separator << std::endl;
+}
+
+void print_option(const MenuOption& option)
+{
+    std::cout << '[' << option.choice << "] - " << option.label << std::endl;
+}
+
+// Prints the numbers accepted in combat as a phrase, "1 lub 2", without ending the line.
+void print_combat_choices()
+{
+    std::string_view joint = "";
+    for (const MenuOption& option : combatMenu) {
+        std::cout << joint << option.choice;
+        joint = " lub ";
+    }
+}
+
+// The one condition under which the ship is both listed in the menu and built.
+bool can_build_ship(const Player& player)
+{
+    return player.get_metal() >= Player::metalForShip;
+}
+
+// Ends a fight for either side, and the game for the survivor.
+bool is_defeated(const Entity& entity)
+{
+    return entity.get_health() <= 0;
+}
+
+// std::rand() % damage + 1 gives 1 to damage. With damage 4, a roll of 7 gives 7 % 4 + 1 = 4.
+// The modulus needs damage above zero.
+int roll_damage(const Entity& attacker)
+{
+    return std::rand() % attacker.get_damage() + 1;
+}
+
 } // namespace
 
 Game::Game(std::string playerName)
@@ -44,17 +110,13 @@
 
 void Game::print_main_menu() const
 {
-    std::cout << "Co chcesz zrobic?" << std::endl;
-    std::cout << console::separator << std::endl;
-    std::cout << "[1] - Sprawdz swoj stan" << std::endl;
-    std::cout << "[2] - Odpocznij" << std::endl;
-    std::cout << "[3] - Szukaj zasobow" << std::endl;
-    // Option 4 is listed only once metal reaches metalForShip, the same threshold build_ship
-    // checks.
-    if (player.get_metal() >= Player::metalForShip) {
-        std::cout << "[4] - Zbuduj statek" << std::endl;
-    }
-    std::cout << "[0] - Wyjdz z gry" << std::endl;
+    print_menu_heading();
+    for (const MenuOption& option : mainMenu) {
+        // The ship is listed only when build_ship would not refuse it.
+        if (option.choice != buildChoice || can_build_ship(player)) {
+            print_option(option);
+        }
+    }
 }
 
 void Game::start_game()
@@ -84,7 +146,7 @@
             search_resources();
             // A fight lost inside start_combat only ends the fight, so the game-over check has to
             // happen here after the search.
-            if (player.get_health() <= 0) {
+            if (is_defeated(player)) {
                 std::cout << "Gracz przegrywa!" << std::endl;
                 gameRunning = false;
             }
@@ -106,7 +168,7 @@
 // Returns whether the ship was built, which wins the game.
 bool Game::build_ship() const
 {
-    if (player.get_metal() < Player::metalForShip) {
+    if (!can_build_ship(player)) {
         std::cout << "Ta opcja nie jest dostepna :)" << std::endl;
         return false;
     }
@@ -118,7 +180,8 @@
 void Game::search_resources()
 {
     std::cout << std::endl;
-    std::cout << player.get_name() << " wybiera sie szukac metalu. Zuzycie 5% tlenu." << std::endl;
+    std::cout << player.get_name() << " wybiera sie szukac metalu. Zuzycie " << searchOxygenCost
+              << "% tlenu." << std::endl;
     player.lower_oxygen(searchOxygenCost);
     std::cout << console::separator << std::endl;
 
@@ -128,13 +191,13 @@
     switch (encounter) {
     case oxygenTank:
         std::cout << "Gratulacje, Znalazles zbiornik tlenu" << std::endl;
-        std::cout << "Zasob tlenu zwiekszony o 7%" << std::endl;
+        std::cout << "Zasob tlenu zwiekszony o " << tankOxygenGain << "%" << std::endl;
         std::cout << std::endl;
         player.add_oxygen(tankOxygenGain);
         break;
     case metalDeposit:
         std::cout << "Natrafiles na zloze metalu" << std::endl;
-        std::cout << "Metal + 5" << std::endl;
+        std::cout << "Metal + " << depositMetalGain << std::endl;
         std::cout << std::endl;
         player.add_metal(depositMetalGain);
         break;
@@ -164,7 +227,9 @@
             flee();
             combatRunning = false;
         } else {
-            std::cout << "Mozesz wybrac tylko 1 lub 2 :)" << std::endl;
+            std::cout << "Mozesz wybrac tylko ";
+            print_combat_choices();
+            std::cout << " :)" << std::endl;
         }
     }
 }
@@ -172,13 +237,13 @@
 void Game::print_combat_screen(const Entity& enemy) const
 {
     std::cout << std::endl;
-    std::cout << "Co chcesz zrobic?" << std::endl;
-    std::cout << console::separator << std::endl;
+    print_menu_heading();
     std::cout << "Twoje zycie: " << player.get_health() << std::endl;
     std::cout << "Zycie przeciwnika: " << enemy.get_health() << std::endl;
     std::cout << console::separator << std::endl;
-    std::cout << "[1] - Atakuj" << std::endl;
-    std::cout << "[2] - Uciekaj" << std::endl;
+    for (const MenuOption& option : combatMenu) {
+        print_option(option);
+    }
     std::cout << "Wpisz numer: " << std::endl;
 }
 
@@ -186,23 +251,21 @@
 // it still lives. Returns whether the fight goes on.
 bool Game::strike(Entity& enemy)
 {
-    // std::rand() % damage + 1 gives 1 to damage. With damage 4, a roll of 7 gives 7 % 4 + 1 = 4.
-    // The modulus needs damage above zero.
-    const int playerDamage = std::rand() % player.get_damage() + 1;
+    const int playerDamage = roll_damage(player);
     enemy.lower_health(playerDamage);
     std::cout << "Zadales przeciwnikowi " << playerDamage << " obrazen" << std::endl;
-    if (enemy.get_health() <= 0) {
+    if (is_defeated(enemy)) {
         std::cout << "Zabiles przeciwnika!" << std::endl;
-        std::cout << "Znajdujesz 9 Metalu!" << std::endl;
+        std::cout << "Znajdujesz " << killMetalGain << " Metalu!" << std::endl;
         player.add_metal(killMetalGain);
         return false;
     }
 
     // The alien answers only if it survived, so a killing blow takes no damage back.
-    const int enemyDamage = std::rand() % enemy.get_damage() + 1;
+    const int enemyDamage = roll_damage(enemy);
     player.lower_health(enemyDamage);
     std::cout << "Kosmita zadal ci " << enemyDamage << " obrazen" << std::endl;
-    if (player.get_health() <= 0) {
+    if (is_defeated(player)) {
         std::cout << "Przegrywasz! Koniec walki!" << std::endl;
         return false;
     }
@@ -211,7 +274,7 @@
 
 void Game::flee()
 {
-    std::cout << "Uciekasz! Tracisz 5% Tlenu" << std::endl;
+    std::cout << "Uciekasz! Tracisz " << fleeOxygenCost << "% Tlenu" << std::endl;
     // Fleeing costs oxygen but leaves health as the last blow left it.
     player.lower_oxygen(fleeOxygenCost);
 }
